The import tests claim that an import which is stopped, cancelled or meets a full disk leaves the target as it was. They check only a little of it: the member rows, Drivana.ini, one photo name and the Auto_ archives. Lost visits, an overwritten SaleInfo.ini or a deleted earlier backup would pass. Please make these tests compare all tables, both settings files, the photos and the Backup folder. Also cover stops in the members and operators, a staged import never put in place, a safety archive that cannot be made, a folder without tables, and a successful import replacing existing data.

The opening comment of this test file promises that an engine error, a cancel or a full disk leaves the database, Drivana.ini, the photos and the Backup folder untouched. The assertions behind that promise are much narrower. After a stop, the test reads Gono and Name from Gomast, compares the bytes of Drivana.ini, checks that pic/00001.jpg does not exist, and checks that Backup has no entry matching Auto_*. The full-disk test makes the same Gomast, Drivana.ini and Auto_* checks.

Two concrete losses show the gap. Suppose a faulty import empties the Visit table and leaves Gomast alone. The present query still gives the single row 77777|지금회원, so the test passes. Suppose instead that a faulty import deletes an earlier archive named 240102_030405.zip from Backup. The Auto_* listing is empty before and after, so that passes too. SaleInfo.ini is also at risk, because the import converts it beside Drivana.ini, yet neither failure test looks at it.

The contract in OldDataImport is broader than the checks: stage() never touches the target, and a failure or a cancel there leaves it as it was. The natural check is therefore to record the target before the attempt and compare it with the target afterwards. I add a TargetState with two maps, one holding the rows of every schema table and one holding file contents by path. A small function reports what differs from an earlier state.

For the tables I could extend the existing rows() helper with a SELECT per table. That needs table names inside statement text, and TQuery treats double-quoted text as a string constant, so a name that needs quoting would be awkward. A TTable opened for each entry of Schema::tables() avoids this, because the component writes its own statements. A component created on the spot also has no master, so it shows the visits of all members, whereas the shared detail components in the data module follow the current member.

A NULL value is written as <NULL> in the recorded row, so a NULL that turns into empty text counts as a change. Each table's rows are sorted before they are stored, which keeps the comparison independent of the order in which an engine returns equal keys. Any postal codes in the test database would probably make this the slowest part, but it is plain reading and runs twice or three times per case.

For the files I record Drivana.ini, SaleInfo.ini and everything under pic and Backup. I deliberately do not record the whole program folder. stage() saves its report beside the data folder, so a comparison of the whole folder would flag a file that is supposed to appear there. The live database and its side files are not compared as bytes either, since the engine may rewrite them without any row changing; the rows cover that part. A file that cannot be read is absent from the map, so each failure test first checks that Drivana.ini is in the recorded state. This keeps the strength of the present byte comparison, which opens the file with QVERIFY.

A comparison is only useful when there is something to lose. fillTarget therefore adds a visit, a photo pic/77777.jpg and an archive Backup/240102_030405.zip. The stop test also writes a SaleInfo.ini of its own, because the old folder holds a file of that name. I leave that file out of the full-disk test, since its last step imports again with room and I do not want that step to depend on how an existing SaleInfo.ini is replaced. The photo name differs from the old folder's 00001.jpg, so the present check that pic/00001.jpg does not exist keeps its meaning.

With these rows and files in place, the two examples come out differently. If the visits vanish, the comparison gives a line starting with "table Visit:" that shows the old row and then an empty list. If the archive is deleted, it gives "gone: Backup/240102_030405.zip". An untouched target gives an empty string. Comparing that string with QCOMPARE means a failure names the table or file at once.

The stop test also reaches only one point, because its progress callback acts when the table is Visit. I make the table a data column and let an engine failure happen at GoMast, Visit and UserList, and a cancel at GoMast and Visit. The name is compared without regard to case. I leave out a cancel at UserList on purpose: the cancel question is asked between rows, so it needs rows still to come, and whether any follow the operators depends on the schema order. An exception thrown from the callback has no such condition.

Staging that succeeds but is never placed is the ordinary case of an operator who reads the report and declines. The new test compares the target while the import object is still alive and again after it is gone. While it is alive, exactly one .Data-import-* folder must exist. That also proves the leftover pattern matches a real staging folder, so the empty lists expected elsewhere mean something.

The other boundary is the safety archive. The full-disk case reaches it through the operating system, but the rule is about order: no archive, no replacement. The new test takes the normal import hooks, makes the snapshot hook return false with an error, and wraps closeTables so that a call is noticed. The snapshot must have been asked for, the result must not be ok and must carry a message, the tables must not have been closed, and the target must be the same.

I also want a case in which the comparison does find differences, otherwise a helper that always returned an empty string would satisfy every new check. A successful import over a desk in use serves for that. Its members must be exactly 00001, 00002 and 00005, its visits must belong to 00001, 00001 and 00005, and the comparison must report pic/00001.jpg as new. The safety archive must lie in the Backup folder, which I compare through canonical paths so that a symbolic link in the temporary path does not matter.

The refusal of a folder without tables currently checks the outcome, the message and locate(). I add that place() refuses afterwards, that no staging folder remains and that the target is unchanged, because this is the easiest mistake for an operator to make.

The Gomast row checks, the Auto_* checks and the check that pic/00001.jpg is absent all stay as they are. Only the separate Drivana.ini byte comparisons give way, because the recorded files include that file's bytes. No program code changes, so what needs checking is that the expectations follow from the contracts of stage(), place() and the hooks, and I have kept to outcomes that those contracts state.

@@ -3,8 +3,9 @@
  * a staging area and builds a per-table report. place(), given the data module's hooks, makes an
  * Auto_ safety archive and then puts the staged data in place. The tests follow the fixture's rows
  * field by field and check the report's counts and its saved text. They also show that an engine
- * error, a cancel or a full disk leaves the database, Drivana.ini, the photos and the Backup
- * folder untouched, and that no .Data-import-* folder is left behind.
+ * error, a cancel, a full disk, a folder without tables or a safety archive that cannot be made
+ * leaves every table, Drivana.ini, SaleInfo.ini, the photos and the Backup folder as they were,
+ * and that no .Data-import-* folder is left behind.
  */
 #include "AppState.h"
 #include "DataSafetyHooks.h"
@@ -18,12 +19,19 @@
 #include "ProgramFolder.h"
 #include "Query.h"
 #include "ResidentSeal.h"
+#include "RestoreJob.h"
+#include "Schema.h"
 #include "SchemaSetup.h"
+#include "Table.h"
 #include "TestDataModule.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +68,92 @@
 QStringList stagingLeftovers(const QString& programFolder)
 {
     return QDir(programFolder).entryList({u".Data-import-*"_s}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Everything an import may replace, as it stands at one moment. The saved report is not part of it:
+// stage() writes that one beside the data folder on purpose.
+struct TargetState
+{
+    QMap<QString, QStringList> tables; // by table name: its rows, values joined with "|", sorted
+    QMap<QString, QByteArray> files;   // by path in the program folder: the settings, pic and Backup
+};
+
+TargetState targetState(TDatabase& db)
+{
+    TargetState state;
+    for (const TableDef& def : Schema::tables()) {
+        // A component of its own follows no master, so it shows the rows of all members.
+        TTable table(db, def.name);
+        table.open();
+        QStringList found;
+        for (int pos = 0; pos < table.recordCount(); ++pos) {
+            QStringList values;
+            for (int i = 0; i < table.fieldCount(); ++i) {
+                const QVariant value = table.rowValue(pos, i);
+                values << (value.isNull() ? u"<NULL>"_s : value.toString());
+            }
+            found << values.join(u'|');
+        }
+        found.sort();
+        state.tables.insert(def.name, found);
+    }
+
+    const QDir folder(ProgramFolder::path());
+    QStringList names{u"Drivana.ini"_s, u"SaleInfo.ini"_s};
+    for (const QString& sub : {u"pic"_s, u"Backup"_s}) {
+        QDirIterator it(folder.filePath(sub), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << folder.relativeFilePath(it.next());
+    }
+    // A file that is not there has no entry, so one that appears later counts as a change.
+    for (const QString& name : std::as_const(names)) {
+        QFile f(folder.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            state.files.insert(name, f.readAll());
+    }
+    return state;
+}
+
+// What differs now from an earlier state, one line per table or file; empty when nothing does.
+QString changesSince(const TargetState& before, TDatabase& db)
+{
+    const TargetState now = targetState(db);
+    QStringList out;
+    for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it) {
+        const QStringList found = now.tables.value(it.key());
+        if (found != it.value())
+            out << u"table %1: [%2] -> [%3]"_s.arg(it.key(), it.value().join(u", "_s),
+                                                   found.join(u", "_s));
+    }
+    QStringList names = before.files.keys();
+    names << now.files.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (!now.files.contains(name))
+            out << u"gone: %1"_s.arg(name);
+        else if (!before.files.contains(name))
+            out << u"new: %1"_s.arg(name);
+        else if (before.files.value(name) != now.files.value(name))
+            out << u"changed: %1"_s.arg(name);
+    }
+    return out.join(u'\n');
+}
+
+// Makes the file's folder when it is missing.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a desk in use has to lose besides its members: a visit, a photo and an earlier archive.
+bool fillTarget(TDatabase& db)
+{
+    db.exec(u"INSERT INTO Visit (Gono, Name, InDate) VALUES ('77777', '지금회원', '2024-01-02')"_s);
+    return writeFile(ProgramFolder::file(u"pic/77777.jpg"_s), QByteArray("photo")) &&
+           writeFile(ProgramFolder::file(u"Backup/240102_030405.zip"_s), QByteArray("archive"));
 }
 
 } // namespace
@@ -206,14 +300,19 @@
     // as they were, and nothing can be put in place.
     void stopHalfWayLeavesTheTargetAsItWas_data()
     {
-        // One row throws from the progress callback and the other cancels, both once Visit is
-        // reached.
+        // Each row either throws from the progress callback or cancels, once its table is reached.
+        // A cancel is asked for between rows, so it is tried only where more rows are to come.
+        QTest::addColumn<QString>("stopAt");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("engine failure") << false;
-        QTest::newRow("cancel") << true;
+        QTest::newRow("engine failure in the members") << u"GoMast"_s << false;
+        QTest::newRow("engine failure in the visits") << u"Visit"_s << false;
+        QTest::newRow("engine failure in the operators") << u"UserList"_s << false;
+        QTest::newRow("cancel in the members") << u"GoMast"_s << true;
+        QTest::newRow("cancel in the visits") << u"Visit"_s << true;
     }
     void stopHalfWayLeavesTheTargetAsItWas()
     {
+        QFETCH(QString, stopAt);
         QFETCH(bool, cancel);
         TestDataModule t;
         TTable& members = *t.dm->DbGomast;
@@ -221,28 +320,26 @@
         members.field(u"Gono"_s).setAsString(u"77777"_s);
         members.field(u"Name"_s).setAsString(u"지금회원"_s);
         members.post();
-        // The settings file is snapshotted as bytes, or as empty if it cannot be read, so the
-        // comparison after the stop is exact.
-        const QByteArray iniBefore = [] {
-            QFile f(ProgramFolder::drivanaIni());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QVERIFY(fillTarget(t.dm->Database));
+        // The old folder has a SaleInfo.ini too; this one must survive the stop.
+        QVERIFY(writeFile(ProgramFolder::file(u"SaleInfo.ini"_s), QByteArray("[SalesInfo]\nName=Now\n")));
+        const TargetState before = targetState(t.dm->Database);
+        QVERIFY(before.files.contains(u"Drivana.ini"_s));
         QTemporaryDir old;
         QVERIFY(OldFolderFixture::writeOldFolder(old.path()));
 
         OldDataImport import(old.path(), DataPath, ProgramFolder::path());
-        bool reachedVisits = false;
+        bool reached = false;
         import.setProgress([&](const QString& table, qint64, qint64) {
-            if (table == u"Visit"_s) {
-                reachedVisits = true;
-        if (!cancel)
-            throw EngineError(u"디스크 오류"_s);
-    }
+            if (table.compare(stopAt, Qt::CaseInsensitive) != 0)
+                return;
+            reached = true;
+            if (!cancel)
+                throw EngineError(u"디스크 오류"_s);
         });
-        import.setCancelled([&] { return cancel && reachedVisits;
-        });
+        import.setCancelled([&] { return cancel && reached; });
         const ImportReport& report = import.stage();
-        QVERIFY(reachedVisits);
+        QVERIFY(reached);
         if (cancel) {
             QCOMPARE(report.outcome, ImportReport::Outcome::Cancelled);
         } else {
@@ -257,9 +354,8 @@
         // The member added before the import is the only row, and unchanged.
         QCOMPARE(rows(t.dm->Database, u"SELECT Gono, Name FROM Gomast"_s),
                  QStringList({u"77777|지금회원"_s}));
-        QFile ini(ProgramFolder::drivanaIni());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), iniBefore);
+        // Nor did any other table, the settings files, the photos or the archives change.
+        QCOMPARE(changesSince(before, t.dm->Database), QString());
         // Neither the photo nor an Auto_ safety archive was written.
         QVERIFY(!QFileInfo::exists(ProgramFolder::file(u"pic/00001.jpg"_s)));
         QVERIFY(QDir(ProgramFolder::file(u"Backup"_s)).entryList({u"Auto_*"_s}).isEmpty());
@@ -282,10 +378,9 @@
             t.dm->Database.exec(u"INSERT INTO GoMast (Gono, Name) VALUES ('77777', '지금회원')"_s);
             QTemporaryDir old;
             QVERIFY(OldFolderFixture::writeOldFolder(old.path()));
-            const QByteArray iniBefore = [] {
-                QFile f(ProgramFolder::drivanaIni());
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
+            QVERIFY(fillTarget(t.dm->Database));
+            const TargetState before = targetState(t.dm->Database);
+            QVERIFY(before.files.contains(u"Drivana.ini"_s));
 
             OldDataImport import(old.path(), DataPath, ProgramFolder::path());
             QString message;
@@ -314,9 +409,7 @@
             QVERIFY(t.dm->Database.isOpen());
             QCOMPARE(rows(t.dm->Database, u"SELECT Gono, Name FROM Gomast"_s),
                      QStringList({u"77777|지금회원"_s}));
-            QFile ini(ProgramFolder::drivanaIni());
-            QVERIFY(ini.open(QIODevice::ReadOnly));
-            QCOMPARE(ini.readAll(), iniBefore);
+            QCOMPARE(changesSince(before, t.dm->Database), QString());
             QVERIFY(QDir(ProgramFolder::file(u"Backup"_s)).entryList({u"Auto_*"_s}).isEmpty());
 
             // A fresh import with room succeeds, so the failed attempt left nothing that blocks a
@@ -328,14 +421,108 @@
             QVERIFY(rows(t.dm->Database, u"SELECT Gono FROM Gomast"_s).contains(u"00001"_s));
         }
 
+        // An import that was read in whole but never put in place (the operator read the report and
+        // said no) changes nothing, and its staging folder goes with the import object.
+        void stagingAloneLeavesTheTargetAsItWas()
+        {
+            TestDataModule t;
+            TDatabase& db = t.dm->Database;
+            db.exec(u"INSERT INTO GoMast (Gono, Name) VALUES ('77777', '지금회원')"_s);
+            QVERIFY(fillTarget(db));
+            QTemporaryDir old;
+            QVERIFY(OldFolderFixture::writeOldFolder(old.path()));
+            const TargetState before = targetState(db);
+            {
+                OldDataImport import(old.path(), DataPath, ProgramFolder::path());
+                QCOMPARE(import.stage().outcome, ImportReport::Outcome::Staged);
+                QCOMPARE(changesSince(before, db), QString());
+                // The staged files wait here for place(), under the name the other tests look for.
+                QCOMPARE(stagingLeftovers(t.folder.path()).size(), 1);
+            }
+            QVERIFY(stagingLeftovers(t.folder.path()).isEmpty());
+            QCOMPARE(changesSince(before, db), QString());
+        }
+
+        // Without a safety archive nothing is replaced: the tables are not even closed.
+        void withoutASafetyArchiveNothingIsReplaced()
+        {
+            TestDataModule t;
+            TDatabase& db = t.dm->Database;
+            db.exec(u"INSERT INTO GoMast (Gono, Name) VALUES ('77777', '지금회원')"_s);
+            QVERIFY(fillTarget(db));
+            QTemporaryDir old;
+            QVERIFY(OldFolderFixture::writeOldFolder(old.path()));
+            const TargetState before = targetState(db);
+
+            OldDataImport import(old.path(), DataPath, ProgramFolder::path());
+            QCOMPARE(import.stage().outcome, ImportReport::Outcome::Staged);
+            // The usual hooks, but the copy of the live database for the archive fails.
+            RestoreHooks hooks = DataSafetyHooks::ImportHooksFor(*t.dm);
+            bool snapshotAsked = false;
+            bool tablesClosed = false;
+            hooks.snapshot = [&](const QString&, QString* error) {
+                snapshotAsked = true;
+                if (error)
+                    *error = u"사본 오류"_s;
+                return false;
+            };
+            const std::function<void()> closeTables = hooks.closeTables;
+            hooks.closeTables = [&] {
+                tablesClosed = true;
+                closeTables();
+            };
+            const OldDataImport::Placed placed = import.place(hooks);
+            QVERIFY(snapshotAsked);
+            QVERIFY(!placed.ok);
+            QVERIFY(!placed.message.isEmpty());
+            QVERIFY(!tablesClosed);
+            QVERIFY(db.isOpen());
+            QCOMPARE(changesSince(before, db), QString());
+        }
+
+        // The other side of the tests above: an import that is put in place replaces the desk's rows
+        // instead of adding to them, and the comparison sees it.
+        void placingReplacesWhatTheDeskHeld()
+        {
+            TestDataModule t;
+            TDatabase& db = t.dm->Database;
+            db.exec(u"INSERT INTO GoMast (Gono, Name) VALUES ('77777', '지금회원')"_s);
+            QVERIFY(fillTarget(db));
+            QTemporaryDir old;
+            QVERIFY(OldFolderFixture::writeOldFolder(old.path()));
+            const TargetState before = targetState(db);
+
+            OldDataImport import(old.path(), DataPath, ProgramFolder::path());
+            QCOMPARE(import.stage().outcome, ImportReport::Outcome::Staged);
+            const OldDataImport::Placed placed = import.place(DataSafetyHooks::ImportHooksFor(*t.dm));
+            QVERIFY2(placed.ok, qPrintable(placed.message));
+            // Member 77777 and the visit are gone; only the old folder's rows are there.
+            QCOMPARE(rows(db, u"SELECT Gono FROM Gomast ORDER BY No"_s),
+                     QStringList({u"00001"_s, u"00002"_s, u"00005"_s}));
+            QCOMPARE(rows(db, u"SELECT Gono FROM Visit ORDER BY No"_s),
+                     QStringList({u"00001"_s, u"00001"_s, u"00005"_s}));
+            const QString changes = changesSince(before, db);
+            QVERIFY2(changes.contains(u"table Visit: "_s), qPrintable(changes));
+            QVERIFY2(changes.contains(u"new: pic/00001.jpg"_s), qPrintable(changes));
+            // What was replaced is kept in the Backup folder beside the program.
+            QCOMPARE(QFileInfo(placed.safetyArchive).canonicalPath(),
+                     QFileInfo(ProgramFolder::file(u"Backup"_s)).canonicalFilePath());
+        }
+
         void refusesAFolderWithoutTables()
         {
             TestDataModule t;
+            QVERIFY(fillTarget(t.dm->Database));
+            const TargetState before = targetState(t.dm->Database);
             QTemporaryDir empty;
             // The empty folder holds no .DB files, so staging fails with a message naming tables.
             OldDataImport import(empty.path(), DataPath, ProgramFolder::path());
             QCOMPARE(import.stage().outcome, ImportReport::Outcome::Failed);
             QVERIFY(import.report().error.contains(u"테이블"_s));
+            // Nothing can be put in place from it, and the target is as it was.
+            QVERIFY(!import.place(DataSafetyHooks::ImportHooksFor(*t.dm)).ok);
+            QVERIFY(stagingLeftovers(t.folder.path()).isEmpty());
+            QCOMPARE(changesSince(before, t.dm->Database), QString());
             // locate finds no tables in the folder either.
             QVERIFY(OldDataImport::locate(empty.path()).tables.isEmpty());
         }
